The window tests show only pictures that are no larger than the area they are drawn into. A window can be resized below the working resolution, and then the picture has to shrink. The tests should cover that case: where a larger picture is placed, with bars at the sides as well as above and below, how pointer points on it map to picture pixels and back, and what a real window holds after such a frame is drawn. That last check must notice a picture that is cropped instead of scaled. Existing checks keep their strength, and only the tests change.

The placement table for `letterbox` covers equal sizes, exact doubling, side bars, bars above and below, and empty sizes. In its non-empty rows the picture is shown at its own size or enlarged: 64x48 in 160x90 grows to 120x90, and 160x90 in 160x160 keeps its size. No row has a picture that must become smaller. An implementation that refused to scale below 1 would satisfy every one of those rows and still draw outside a small window.

That case is an ordinary one. `sdl_window::options` has `resizable` set to true by default, and the renderer draws into its own framebuffer at a size independent of the window. A user who drags the window smaller therefore gets a picture larger than the drawable. `letterbox` promises a src-sized picture inside a dst-sized area with its aspect kept, so the expected values follow from that contract.

For the placement table I choose sizes whose scale is an exact binary fraction, so that the expectation does not depend on rounding. A 128x96 picture in 160x90 is limited by height, with scale 0.9375, which gives 120x90 at (20, 0). A 320x180 picture in 160x160 is limited by width, with scale 0.5, which gives 160x90 at (0, 35). These are the same rectangles that the 64x48 and 160x90 pictures already get, which makes sense because the aspects match. An implementation limited to enlarging would answer with the full 128x96 or 320x180 and fail.

Pointer mapping deserves the same treatment, because a wrong scale there puts clicks in the wrong place even when the picture looks right. I use a 320x100 picture on a 160x90 area, shown as 160x50 with 20-pixel bars above and below. Pointer (40, 30) is 60 up from the bottom, so it is 40 above the picture's lower edge, and doubling both coordinates gives picture pixel (80, 80). Pointer (40, 10) is 80 up, above the picture's top at 70, so the result is empty. The loop that runs over these rows should also map a found point back to the pointer, so the return direction gets covered without further code.

The real-window test needs more thought. The existing frame test clears the whole picture to one dark red, and its two sampled pixels tell bar from picture. With a single colour, a blit that copied the left part of a large picture without scaling it would look the same as a correct one. I therefore want a picture whose halves differ: two cameras, with `viewport` set to the left and right halves, one clearing to red and the other to blue.

Rendered at 320x100, the boundary between the halves lies at picture column 160. Scaled into the 160-pixel-wide drawable it lies at column 80, so (40, 45) must be red and (120, 45) must be blue. A crop of the left 160 columns would leave (120, 45) red and fail. Samples at y 5 and y 85 lie well inside the lower and upper bars, and `picture_rect()` must be (0, 20, 160, 50). I reuse the colour thresholds of the existing test, with 0.5 above 100 and 0.1 below 60, and both cameras turn `post_processing` off as that test does.

Both window tests then need to read single pixels of the back buffer. At present that is a lambda inside the existing test, preceded by a framebuffer bind and a `glReadBuffer` call. Copying those lines would leave two versions to keep in step, so I prefer one helper on the fixture that binds, selects `GL_BACK` and reads. Repeating the bind for each sample costs nothing that matters for a handful of pixels. The existing test keeps its sample positions and its thresholds.

The new window case belongs on the same fixture, so it is skipped without a `DISPLAY` like the others, while the placement and pointer rows run anywhere. It releases the renderer before the fixture's window goes, because the renderer needs a current context for its whole life. No production code has to change, and nothing outside the tests can notice the difference.

@@ -24,6 +24,8 @@
                          row{{1067, 600}, {2134, 1200}, {0, 0, 2134, 1200}},  // same aspect, larger
                          row{{64, 48}, {160, 90}, {20, 0, 120, 90}},          // bars left and right
                          row{{160, 90}, {160, 160}, {0, 35, 160, 90}},        // bars above and below
+                         row{{128, 96}, {160, 90}, {20, 0, 120, 90}},         // shrunk, bars left and right
+                         row{{320, 180}, {160, 160}, {0, 35, 160, 90}},       // shrunk, bars above and below
                          row{{0, 48}, {160, 90}, {0, 0, 0, 0}}, row{{64, 48}, {0, 90}, {0, 0, 0, 0}}}) {
         EXPECT_EQ(letterbox(r.src, r.dst), r.expected) << r.src.x << "x" << r.src.y << " in " << r.dst.x << "x" << r.dst.y;
     }
@@ -45,6 +47,9 @@
                          row{bars_left_right, {5.0f, 45.0f}, std::nullopt},               // on the left bar
                          row{bars_above_below, {40.0f, 35.0f}, glm::vec2(40.0f, 90.0f)},  // picture's top edge
                          row{bars_above_below, {40.0f, 20.0f}, std::nullopt},             // on the top bar
+                         // A picture twice the size it is shown at: a point on it, then one on its top bar.
+                         row{{{320, 100}, {160, 90}, {160.0f, 90.0f}}, {40.0f, 30.0f}, glm::vec2(80.0f, 80.0f)},
+                         row{{{320, 100}, {160, 90}, {160.0f, 90.0f}}, {40.0f, 10.0f}, std::nullopt},
                          row{{{64, 48}, {320, 180}, {0.0f, 0.0f}}, {1.0f, 1.0f}, std::nullopt}}) {  // no area yet
         SCOPED_TRACE(testing::Message() << "pointer " << r.pointer.x << "," << r.pointer.y);
         const std::optional<glm::vec2> got = r.view.to_picture(r.pointer);
@@ -71,6 +76,14 @@
         window = sdl_window::create(log, opts, error);
         ASSERT_TRUE(window) << error;
     }
+    // RGBA of one pixel of the window's back buffer (origin bottom-left).
+    static std::array<std::uint8_t, 4> back_buffer_pixel(int x, int y) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        std::array<std::uint8_t, 4> p{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
     engine_log log;
     std::unique_ptr<sdl_window> window;
 };
@@ -89,17 +102,39 @@
     EXPECT_EQ(window->picture_rect(), glm::ivec4(20, 0, 120, 90));
 
     // The back buffer now holds the picture between two black bars.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    auto read = [](int x, int y) {
-        std::array<std::uint8_t, 4> p{};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
-    };
-    const auto bar = read(5, 45), picture = read(80, 45);
+    const auto bar = back_buffer_pixel(5, 45), picture = back_buffer_pixel(80, 45);
     EXPECT_LT(bar[0], 5);
     EXPECT_GT(picture[0], 100);
     EXPECT_LT(picture[2], 60);
+    window->swap();
+    gpu.reset();
+}
+
+TEST_F(sdl_window_test, shrinks_a_picture_larger_than_the_window) {
+    std::string error;
+    auto gpu = renderer::create(log, error);
+    ASSERT_TRUE(gpu) << error;
+    // Two cameras side by side: the picture's left half is red, its right half blue.
+    world w(log);
+    camera& left = w.create_node("left")->add_component<camera>();
+    left.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+    left.clear_color = {0.5f, 0.1f, 0.1f, 1.0f};
+    left.post_processing = false;
+    camera& right = w.create_node("right")->add_component<camera>();
+    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    right.clear_color = {0.1f, 0.1f, 0.5f, 1.0f};
+    right.post_processing = false;
+    gpu->render(w, {320, 100});
+    window->blit(gpu->screen_framebuffer(), gpu->screen_size());
+    EXPECT_EQ(window->picture_rect(), glm::ivec4(0, 20, 160, 50));
+
+    // Both halves show between the bars: the picture is scaled, not cropped.
+    const auto red = back_buffer_pixel(40, 45), blue = back_buffer_pixel(120, 45);
+    EXPECT_GT(red[0], 100);
+    EXPECT_LT(red[2], 60);
+    EXPECT_LT(blue[0], 60);
+    EXPECT_GT(blue[2], 100);
+    for (int y : {5, 85}) EXPECT_LT(back_buffer_pixel(40, y)[0], 5) << "bar at y " << y;
     window->swap();
     gpu.reset();
 }
